The cold-day benchmarks report only whole-day figures. The pool's day counts as done once every file is on disk, yet a user sees channels as they are merged, and the libcurl references never write files. So nobody can tell how long the user waits for the first channel or for the finished guide. Please have all three benchmarks also report the mean time from the start of a day until its first channel is ready, and have the pool report the time until its guide is complete. What is fetched, checked and counted today should stay the same.

The `day` lambda of the pool benchmark queues the channels, requests the date, drains the dispatcher until `events.complete` is set, and then calls `manager.WaitUntilIdle()`. Its own comment says that the day is shown once merged, but counts as done only when every file is on disk too. The benchmark therefore already knows two different moments, the guide being complete and the files being stored, and it reports only the later one.

That matters most when I compare the pool with the libcurl benchmark that reads each body into a channel. The reference keeps its channels in memory and writes nothing, so its whole day ends where the pool's guide is merely complete. The pool's day goes on until the store queue is empty. A slower pool figure can mean slower merging or slower writing, and today's counters do not separate the two.

The second gap is the first channel. The guide is filled channel by channel, and the pool raises `OnChannelArrived` on the user-interface thread for that purpose. The benchmark overrides it with an empty body. A change that delays the first channel but leaves the total alone would go unnoticed here, although it is what a user notices first on a cold day.

I take both times inside `TEvents`, because the events are exactly the moments I want and they run on the thread that drains the dispatcher, so no locking is needed. The alternative is to read the clock in the loop around `dispatcher.WaitAndDrain(1000)`. That is coarser: one drain may run many queued merges, so the loop would see the first channel only after the whole batch. A clock read in the handler is not affected by batching.

`OnChannelArrived` probably fires once per category and channel, so the handler has to keep only the first call. The `arrived` flag does that, and `complete` does the same for `OnGuideComplete`. Both flags and both times go back to their defaults through the existing `events = TEvents()` in `clear`, so nothing carries over from one day to the next. The start is set at the top of `day`, after that reset, and so it covers the queueing as well as the fetching.

On the curl side the bodies arrive on several threads at once. `TFirstBody` gives each thread its own slot in an array of `kThreads` values. A thread writes only its own slot, and `CurlFetchEach` joins its threads before it returns, so `Ms` reads the array when nobody writes any more. A single atomic minimum would also work, but it needs a compare-and-exchange loop for something the thread index `t` already settles.

Each slot starts a day at infinity, and `Ready` stores a time only while the slot still holds that value. Say one thread has bodies ready 5 ms and 9 ms after the start, a second at 4 ms and 8 ms, and the third at 6 ms. The slots then hold 5, 4 and 6, and `Ms` returns 4. If a thread decodes nothing, its slot stays at infinity and loses against the others. If every download fails, the result is infinity, but the loop has already called `state.SkipWithError` in that case.

For the pool, take a day whose first channel arrives after 6 ms, whose guide is complete after 40 ms, and whose last file is stored after 48 ms. Under the present lines only the 48 ms enter the measured time, and the other two moments are lost. With the new counters, `first` gains 6 and `shown` gains 40 for that day, while the measured time still ends at 48 ms. I can then compare the 40 ms with the whole day of the reading reference, and the remaining 8 ms are the wait for storing.

The benchmark that only decrypts calls `CurlFetchAndDecrypt`, which offers no place to note when a body is ready. I could leave it without the new counter, but then the cost of parsing the first channel would not show as the difference between the two references. I call `CurlFetchEach` there directly, with the same `TKryptCompressionUtils::DecryptAndDecompress` call the helper makes, and note the time after it. That repeats a few lines of the helper, which I accept because the shared header has other users and should not change for this. The work per body is the same apart from the clock read.

The meaning of `first` differs slightly between the benchmarks, and the comment at the top of the file has to say so: merged into the guide for the pool, read into a channel for the first reference, decrypted for the second. The curl threads are also started afresh each day and open their connections again, whereas the pool's workers are already running. That cost is already part of the references' totals, so it belongs in their `first` as well.

The overhead must not disturb what is measured. The pool reads the clock once at the start, once for the first channel and once at completion. Each curl thread reads it once per day, because later bodies find their slot filled. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative time. The untimed first pass sets these values too, but the sums grow only inside the timed loop, so that pass does not enter the means.

There is no separate test for a benchmark, so the checks are what a run should show. The pool's `first` should not exceed its `shown`, and `shown` should not exceed the mean time of its day, since both are taken from within the same `day` call. For the references, `first` should lie below the mean time of their day. The existing checks for a missing channel and a failed download stay in place, and `cpu` and `files/s` keep their calculation. The new values are divided by `state.iterations()` in the same way as `cpu`, so they are milliseconds per day.

@@ -4,9 +4,17 @@
 // files, once with each body read into its channel by the channel reader and
 // once with the bytes alone decrypted, checked and inflated. "cpu" is the
 // process's CPU time per day in milliseconds, the served side included.
+// "first" is the time from the start of a day until its first channel is ready
+// (merged into the guide, read, or decrypted), "shown" the time until the
+// pool's guide is complete, when files may still be on their way to disk; both
+// are means per day in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "core/MainThread.h"
 #include "crypt/KryptUtils.h"
@@ -39,12 +47,48 @@
   return served;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// When the first body of a day was ready on any of the curl threads. Each
+// thread writes only its own slot; Ms is for after the threads are joined.
+class TFirstBody {
+ public:
+  void Start() {
+    FMs.fill(kNotReady);
+    FStart = TClock::now();
+  }
+  void Ready(int thread) {
+    double& ms = FMs[static_cast<size_t>(thread)];
+    if (ms == kNotReady) ms = MsSince(FStart);
+  }
+  double Ms() const { return *std::min_element(FMs.begin(), FMs.end()); }
+
+ private:
+  static constexpr double kNotReady = std::numeric_limits<double>::infinity();
+  TClock::time_point FStart;
+  std::array<double, kThreads> FMs{};
+};
+
 struct TEvents : ITVGuidePoolEvents {
+  TClock::time_point start;  // when the day was begun
+  double firstMs = 0;        // from then to the first channel
+  double shownMs = 0;        // from then to the complete guide
+  bool arrived = false;
   bool complete = false;
   void OnGuideCreated(TTVGuide&, TDateTime) override {}
-  void OnChannelArrived(TTVGuide&, int32_t, const std::string&, TDateTime) override {}
+  void OnChannelArrived(TTVGuide&, int32_t, const std::string&, TDateTime) override {
+    if (!arrived) firstMs = MsSince(start);
+    arrived = true;
+  }
   void OnCategoryComplete(TTVGuide&, int32_t, TDateTime) override {}
-  void OnGuideComplete(TTVGuide&, TDateTime) override { complete = true; }
+  void OnGuideComplete(TTVGuide&, TDateTime) override {
+    if (!complete) shownMs = MsSince(start);
+    complete = true;
+  }
   void OnGuideRemoved(TTVGuide&) override {}
 };
 
@@ -72,6 +116,7 @@
     events = TEvents();
   };
   auto day = [&] {
+    events.start = TClock::now();
     manager.Queue(1, s.channels, false, kToday);
     pool.RequestDate(1, kToday);
     while (!events.complete) dispatcher.WaitAndDrain(1000);
@@ -80,6 +125,8 @@
   };
   day();
   size_t files = 0;
+  double first = 0;
+  double shown = 0;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,8 +137,12 @@
     cpu += ProcessCpuMs() - cpuBefore;
     if (pool.GuideOf(kToday)->MissingChannels().size() != 0) state.SkipWithError("a channel is missing");
     files += s.urls.size();
+    first += events.firstMs;
+    shown += events.shownMs;
   }
   dispatcher.Drain();
+  state.counters["first"] = first / static_cast<double>(state.iterations());
+  state.counters["shown"] = shown / static_cast<double>(state.iterations());
   state.counters["cpu"] = cpu / static_cast<double>(state.iterations());
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
@@ -103,17 +154,21 @@
     readers.push_back(std::make_unique<TTypeManagerChannel>(std::string(), std::string(kDefaultChannelPassPhrase)));
   // Kept like the pool keeps its day, and freed outside the timing like its day.
   std::vector<std::vector<std::unique_ptr<TChannel>>> kept(kThreads);
+  TFirstBody firstBody;
   auto day = [&] {
+    firstBody.Start();
     return CurlFetchEach(s.urls, kThreads, [&](int t, std::string& body) {
       auto channel = readers[static_cast<size_t>(t)]->LoadProtected(body);
       if (!channel) return false;
       kept[static_cast<size_t>(t)].push_back(std::move(channel));
+      firstBody.Ready(t);
       return true;
     });
   };
   day();
   for (auto& k : kept) k.clear();
   size_t files = 0;
+  double first = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuMs();
@@ -121,26 +176,41 @@
     cpu += ProcessCpuMs() - cpuBefore;
     if (ok != s.urls.size()) state.SkipWithError("a download failed");
     files += ok;
+    first += firstBody.Ms();
     state.PauseTiming();
     for (auto& k : kept) k.clear();
     state.ResumeTiming();
   }
+  state.counters["first"] = first / static_cast<double>(state.iterations());
   state.counters["cpu"] = cpu / static_cast<double>(state.iterations());
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 
 void BM_CurlFetchAndDecryptSameDay(benchmark::State& state) {
   TServedListing& s = Served();
-  CurlFetchAndDecrypt(s.urls, kThreads, kDefaultChannelPassPhrase);
+  TFirstBody firstBody;
+  // CurlFetchAndDecrypt with the time of the first body noted.
+  auto day = [&] {
+    firstBody.Start();
+    return CurlFetchEach(s.urls, kThreads, [&](int t, std::string& body) {
+      TKryptCompressionUtils::DecryptAndDecompress(body, kDefaultChannelPassPhrase);
+      firstBody.Ready(t);
+      return true;
+    });
+  };
+  day();
   size_t files = 0;
+  double first = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuMs();
-    const size_t ok = CurlFetchAndDecrypt(s.urls, kThreads, kDefaultChannelPassPhrase);
+    const size_t ok = day();
     cpu += ProcessCpuMs() - cpuBefore;
     if (ok != s.urls.size()) state.SkipWithError("a download failed");
     files += ok;
-  }
+    first += firstBody.Ms();
+  }
+  state.counters["first"] = first / static_cast<double>(state.iterations());
   state.counters["cpu"] = cpu / static_cast<double>(state.iterations());
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
